A focused vertical slider cannot be adjusted with the keyboard or gamepad, because up and down always move the focus instead. Up and down should change its value, by the same amount as a horizontal slider's step. Once the value is at the end of its range, a further push should move the focus on.

In `Update`, only a step with `step.y == 0` is offered to `Step`, and any step that is left over goes to `Move`. `Step` is documented as serving horizontal sliders only. An up or down step therefore always reaches `Move`, even when the focus is on a `BottomToTop` or `TopToBottom` slider. The focus can land on such a slider, but no arrow key, d-pad button or stick push changes its value.

I handle the vertical case in `Update` and leave `Step` as it is for callers. `Step` takes a single float that means left or right, and its documented contract is to return false when no horizontal slider is focused. Giving it a second meaning would break that contract. The step amount, including the minimum of 1 for whole numbers, should be identical for both orientations, so I move that calculation into the file-local helper `StepSize` instead of writing it twice.

The two orientations differ at the end of the range. `Step` returns true whatever the value becomes, so a sideways push never leaves a horizontal slider. Controls in a menu are probably often stacked in a column, and there the same rule would trap the focus on a vertical slider. So I compare the value before and after `SetValue`, and clear `step` only if the value has changed. At the end of the range the step survives and goes to `Move`. A horizontal slider is not set in this block, so up and down still move the focus away from it.

Take a `BottomToTop` slider with range 0 to 1 and value 0.5. Today Up leaves the value at 0.5 and calls `Move`; afterwards it gives about 0.55 and the focus stays. With `TopToBottom`, Up gives about 0.45. At 0.98 on the `BottomToTop` slider, Up clamps to 1, and the next Up goes to `Move`. Tests should pin down both directions, the push at the end of the range, and a whole-number slider from 0 to 5 moving by 1.

@@ -28,6 +28,13 @@
 
 constexpr float StickPush = 0.6f;     // a push of the left stick past this is one step
 constexpr float StickRelease = 0.3f;  // and it must come back below this before the next
+
+// A twentieth of the range. A whole-number range of 0 to 100 steps by 5; for 0 to 5 the 0.25
+// rounds to 0 and is raised to 1, or the slider would not move.
+float StepSize(const Slider& slider) {
+    const float step = (slider.maxValue() - slider.minValue()) / 20;
+    return slider.wholeNumbers() ? std::max(1.0f, std::round(step)) : step;
+}
 
 bool IsSelfOrAncestor(const Transform* ancestor, const Transform* t) {
     for (; t; t = t->parent())
@@ -178,11 +185,7 @@
         return false;
     // The value of such a slider grows to the left, so a push to the right lowers it.
     if (slider->direction == SlideDirection::RightToLeft) direction = -direction;
-    float step = (slider->maxValue() - slider->minValue()) / 20;
-    // A whole-number range of 0 to 100 steps by 5; for 0 to 5 the 0.25 rounds to 0 and is raised
-    // to 1, or the slider would not move.
-    if (slider->wholeNumbers()) step = std::max(1.0f, std::round(step));
-    slider->SetValue(slider->value() + direction * step);
+    slider->SetValue(slider->value() + direction * StepSize(*slider));
     // True whatever the value becomes, so a sideways step at the end of the range does not carry
     // the focus off the slider.
     return true;
@@ -223,6 +226,14 @@
     if (pressed(GamepadButton::DpadLeft, Key::Left)) step = {-1, 0};
     if (pressed(GamepadButton::DpadRight, Key::Right)) step = {1, 0};
     if (step.y == 0 && step.x != 0 && Step(step.x)) step = {};
+    // Up and down step a vertical slider. At the end of its range the value stays as it was and the
+    // step moves the focus on, so the slider does not trap the focus in a column of controls.
+    if (auto* slider = dynamic_cast<Slider*>(_focused.Get()); slider && step.y != 0) {
+        const float before = slider->value();
+        if (slider->direction == SlideDirection::BottomToTop) slider->SetValue(before + step.y * StepSize(*slider));
+        if (slider->direction == SlideDirection::TopToBottom) slider->SetValue(before - step.y * StepSize(*slider));
+        if (slider->value() != before) step = {};
+    }
     if (step.x != 0 || step.y != 0) Move(step);
     // Runs after the move, so a direction and Enter in one frame press the newly focused button.
     if (pressed(GamepadButton::A, Key::Enter)) Press();
